The focus rings of a bar button are painted on a layer of the window, above the bar, and they take no notice of the widgets that contain the button. When a container such as a scrolled bar cuts a focused button off, the full rings still appear, floating over neighbouring content or around a button that cannot be seen. The rings should end where the button itself is cut off, and a button that is cut off entirely should show none. A bar that merely fits tightly around its button must still leave the rings whole, because they are meant to reach beyond it.

The rings live on a child of the window rather than of the button, and `place` keeps that child over the button. It maps the button's origin to window coordinates, grows the rectangle by `kLayerMargin` on each side, sets it as the layer's geometry, and then shows, raises and updates the layer. Only the button's position, its size, its own visibility and the focus state enter into this.

That leaves out something Qt normally does for free. A child widget is clipped to the rectangle of each ancestor, so a button that sticks out of a viewport is painted only up to the viewport's edge. The layer is not a descendant of that viewport, so the same clipping never reaches it. The layer is also raised, so whatever it paints lands on top of the neighbouring widgets.

The `show` condition does not help either. It asks for focus, for a window other than the button, and for `isVisible()`. In Qt, `isVisible()` tells whether the widget and its ancestors have been shown, not whether any of its pixels survive clipping. A button scrolled completely out of its container is still visible in that sense, so its rings are drawn with no button inside them.

Take a 32 by 32 button at (100, 20) in window coordinates, inside a viewport at (0, 0) that is 120 wide and 60 high. The button keeps its left 20 columns and loses the remaining 12. The present lines put a 44 by 44 layer at (94, 14) and paint both complete circles on it, so the right part of the rings lies over whatever is next to the viewport. With the button at (130, 20), nothing of it shows, yet a complete pair of rings appears at a layer origin of (124, 14).

The obvious remedy is to intersect the layer with each ancestor's rectangle, but that would break the reason the layer exists. Bars are tight around their buttons and the rings are meant to reach past them. A bar of exactly 32 by 32 around the button would then cut the rings on all four sides, since both reach past the button's edge.

So I apply an ancestor's edge only on a side where the button itself reaches past that edge. If the button fits on that side, the ancestor is merely snug and the rings may spill over it. If the button sticks out, the ancestor is really cutting it, and the rings should stop at the same line. The four sides are decided separately, so a button scrolled horizontally in a bar of its own height loses the rings on one side and keeps them above and below.

Moving the layer into the nearest clipping ancestor would let Qt do the work, but it brings back the tight-bar problem, and a rule for choosing that ancestor would still be needed. Shrinking the layer's geometry to the permitted part is another option. However, `paintEvent` derives the button's rectangle from `rect()` by taking the margin off again, so a smaller layer would shift and resize the circles. I therefore keep the geometry as it is and restrict the painting with a clip rectangle.

`placementOf` gathers what `place` needs in window coordinates: the layer rectangle, the clip, and the part of the button that gets through. It starts with the whole layer and the whole button, then walks from the button's parent up to, but not including, the window. The window can be left out because the layer is its child and Qt clips the layer there already. Each comparison uses the whole button rather than the part left by inner ancestors, and `std::max` and `std::min` keep the tightest edge when several ancestors cut the same side.

With the viewport from the example, `area.right()` is 119 because `QRect` counts the last column inside. The button's right column is 131, so the clip's right edge becomes 119, while the other three sides stay at the layer's own edges. In layer coordinates the clip is 26 wide and 44 high, starting at (0, 0). The rings then end in the same column as the button. The layer is still 44 by 44 at (94, 14), so the circles keep their centre and diameter.

For the button at (130, 20), the intersection with the viewport is empty, and `place` takes the branch that hides the layer. This has to be tested on the button and not on the clip. The margin reaches 6 pixels back to the left, to x = 124, and had the button been at x = 122 the layer would overlap the viewport by a few columns. A clip alone would leave a sliver of ring there beside a button that has disappeared.

As long as some of the button shows, the clip cannot become an invalid rectangle. Every edge it takes comes from an ancestor that also bounds the shown part, so the clip always contains that part. One side effect is that a focused button of zero size now has no rings, because its own rectangle is empty. I think that is right, as there is nothing to surround. There is also a step at the boundary: a button flush with an edge keeps its rings there, and one pixel further they are cut. I accept that, because the button is being cut from the same pixel on.

The events need no extension. `follow` already watches the button and everything above it for moves and resizes, and those are what change how much of the button shows. The filters depend on focus and not on the layer being shown, so a button scrolled back into view should get its rings again through the same path. The comment on `follow` only speaks of moving the rings, so it has to mention the cut as well.

The steps that position, show, raise and update the layer move into `Rings` as `placeAt`, because the clip belongs to the painting and has to be stored relative to the layer's origin. `m_clip` is set before the geometry changes, so the layer never shows a new position with an old clip. The unconditional `update()` stays, since a viewport can be resized while the button stands still, which changes the clip without moving the layer.

The bar button tests already check that `ringLayer()` is visible and that it is null at the right times, and a button that fits its ancestors gives a clip equal to the whole layer, so its rings are painted as today. New tests should pin down four cases: a tight bar leaves the rings whole, a partly cut button has no ring pixels past the cut edge, a fully cut button has a hidden layer, and moving it back shows the layer again. A nested pair of clipping ancestors is worth one more, with the tighter edge expected to win.

@@ -3,6 +3,8 @@
  * over the button. setFocused stores the state, then follow installs event filters on the button
  * and its ancestors, and place creates, moves or hides the layer. Later events caught by
  * eventFilter run place again, and a parent change first rebuilds the set of watched widgets.
+ * Where an ancestor cuts the button off, as the viewport of a scrolled bar does, the rings end at
+ * the same edge, and a button that is cut off entirely shows none.
  * Losing focus hides the layer but keeps it for the next time.
  */
 #include "ui/shared/bar_button_chrome.h"
@@ -14,12 +16,46 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace glimra {
 
 namespace {
 
 // Room around the button for the outer ring and its antialiasing.
 constexpr int kLayerMargin = 6;
+
+// Where the rings of a button go, in window coordinates.
+struct Placement {
+    QRect layer;   // the button with the layer margin around it
+    QRect clip;    // the part of the layer that the rings may be painted on
+    QRect button;  // the part of the button that its ancestors let through, empty if none
+};
+
+QRect rectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The widgets between a button and its window clip the button but not the layer, which is a child
+// of the window, so their edges are applied to the rings here. An edge counts only on a side where
+// the button reaches past it: a bar that is merely tight around its button leaves the rings whole.
+// A 32 by 32 button at (100, 20) gives a 44 by 44 layer at (94, 14); in a viewport that is 120 wide
+// and starts at x = 0, the button and its rings both end at x = 119.
+Placement placementOf(const QWidget* button, const QWidget* window) {
+    const QRect whole = rectInWindow(button, window);
+    const QRect layer = whole.adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+    Placement placement{layer, layer, whole};
+    QRect& clip = placement.clip;
+    for (const QWidget* w = button->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QRect area = rectInWindow(w, window);
+        placement.button &= area;
+        if (whole.left() < area.left()) clip.setLeft(std::max(clip.left(), area.left()));
+        if (whole.top() < area.top()) clip.setTop(std::max(clip.top(), area.top()));
+        if (whole.right() > area.right()) clip.setRight(std::min(clip.right(), area.right()));
+        if (whole.bottom() > area.bottom()) clip.setBottom(std::min(clip.bottom(), area.bottom()));
+    }
+    return placement;
+}
 
 // A circle centred on the button and sized from its shorter side: a 32 by 32 button with outset 4
 // gives a diameter of 40, which leaves 2 of the layer margin for the pen and antialiasing.
@@ -37,12 +73,24 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Covers the whole layer rectangle even where the rings are cut off, since paintEvent finds the
+    // button by taking the margin off again.
+    void placeAt(const Placement& placement) {
+        m_clip = placement.clip.translated(-placement.layer.topLeft());
+        setGeometry(placement.layer);
+        show();
+        raise();
+        // The clip can change while the geometry stays, so the repaint is always asked for.
+        update();
+    }
+
     AppearanceFollower appearance{this};
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(m_clip);
         const QRectF button = QRectF(rect()).adjusted(kLayerMargin, kLayerMargin, -kLayerMargin, -kLayerMargin);
         const auto ring = [&](const QColor& colour, qreal width, qreal outset) {
             p.setPen(ringPen(colour, width));
@@ -52,6 +100,9 @@
         ring(SystemColours::accent(), kFocusRingWidth, kInnerRingOutset);
         ring(SystemColours::label(appearance.traits()), kFocusRingContrastWidth, kOuterRingOutset);
     }
+
+private:
+    QRect m_clip;  // in the layer's own coordinates
 };
 
 BarButtonChrome::BarButtonChrome(QAbstractButton* button) : QObject(button), m_button(button) {}
@@ -80,7 +131,7 @@
 }
 
 // Watches the button and everything above it: any of them moving, resizing,
-// showing, hiding or changing parent moves the rings.
+// showing, hiding or changing parent can move the rings or change where they are cut off.
 void BarButtonChrome::follow() {
     for (const QPointer<QWidget>& w : std::as_const(m_watched))
         if (w) w->removeEventFilter(this);
@@ -96,8 +147,11 @@
 void BarButtonChrome::place() {
     QWidget* window = m_button->window();
     // A button that is its own window has no surface around it to hold the layer.
-    const bool show = m_focused && window != m_button && m_button->isVisible();
-    if (!show) {
+    const bool placeable = m_focused && window != m_button && m_button->isVisible();
+    // isVisible is true even for a button that its ancestors cut off entirely, so the part that
+    // shows is checked as well.
+    const Placement placement = placeable ? placementOf(m_button, window) : Placement{};
+    if (placement.button.isEmpty()) {
         if (m_rings) m_rings->hide();
         return;
     }
@@ -107,13 +161,7 @@
         m_rings = new Rings(window);
         m_rings->appearance.setAppearance(m_appearance ? m_appearance : &sharedAppearance());
     }
-    const QRect button(m_button->mapTo(window, QPoint(0, 0)), m_button->size());
-    // A 32 by 32 button at (100, 20) gives a 44 by 44 layer at (94, 14); the layer's paintEvent
-    // takes the same margin off again.
-    m_rings->setGeometry(button.adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin));
-    m_rings->show();
-    m_rings->raise();
-    m_rings->update();
+    m_rings->placeAt(placement);
 }
 
 bool BarButtonChrome::eventFilter(QObject* watched, QEvent* event) {
